When a window does not answer in time, a read that goes through memory in the window's process throws Stuck and frees that memory while the message may still be pending. If the program wakes up later, it writes into freed memory and can crash, which hides the real failure. The list view reads and the combo box list lookup need the protection that plain text reads already have: memory lent to a silent window stays valid. The same goes for the string passed when setting a text. A combo box that stays silent should be reported as Stuck right after the time limit. Answered reads must return what they return today.

The code already knows the danger in two places. AskText keeps its buffer on the heap, and when the send comes back with 0 it releases the buffer instead of freeing it, because the window may still write into it later. AskItem does the same once it has ruled out a refusal. A send that runs out of time stops the waiting, but it does not take the message back from a window that has already received it.

The reads that go through TargetMemory do not follow this rule. Cell, Image, ColumnAt, HeaderRect, ItemRect and CellRect each put a TargetMemory on the stack, and most of them write a structure into it before they call Send with memory.At(). Send throws Stuck when no answer comes. The exception unwinds the function, the TargetMemory leaves scope, and its block in the other process is freed. This is the same situation as in AskText, except that the memory at risk belongs to the program under test.

Take Cell(2, 1) on a list view whose thread is blocked. Under the present lines the LVITEMW goes into the block with iSubItem 1 and a pszText that points just behind the structure, LVM_GETITEMTEXTW is sent for row 2, and after the limit of 30000 ms Stuck is thrown and the block is freed. If the thread then wakes up and handles the message, it reads the structure and writes the text at addresses that are no longer mapped. The program probably dies with an access violation, and whoever investigates sees a crash instead of a slow window.

Under the new lines the same call waits equally long and throws Stuck with the same reason, but the block stays allocated. The late handler fills a text that nobody reads, and the program carries on. If the list answers in time, the structure is written, the text is read from the same offset, sizeof item, and the block is freed on return. The caller gets the same string as before.

ComboList has a second weakness. It ignores whether CB_GETCOMBOBOXINFO was answered, reads the structure back, and turns to GetComboBoxInfo when hwndList is still null. That fallback is right for a refusal, which the existing comment describes for later versions of Wine and for Windows. For a window that is hung it is wrong: GetComboBoxInfo takes no time limit, so it can probably keep the reader waiting for as long as the window hangs, although the driver promises never to hang.

So refusal and silence have to be told apart, and WasRefused already does that for AskItem: the last error is not ERROR_TIMEOUT and the window still exists. A refused message never reaches the window, so its memory can be freed at once. With a combo box that refuses the address, ComboList reads back the null hwndList it wrote and asks GetComboBoxInfo, as today. With a combo box that stays silent, it now throws Stuck with the reason "no answer to" and the message number right after the first wait.

SetText is the mirror image of the buffer case. It passes the c_str() of a temporary wstring, and its comment rightly says that the pointer is valid for the whole send. It is not valid after a send that timed out. Across processes the system carries the text of WM_SETTEXT, but for a window of another thread in the own process the pointer is probably used as it stands. Keeping the string on the heap and giving it up on silence costs one allocation and closes that case too.

I want the rule to exist once, next to the send, because only the send knows whether an answer came. TrySendLent takes the message together with a pointer to the unique_ptr that owns the lent memory. It returns the answer, or nullopt for a refusal, and on silence it releases the owner and throws. SendLent builds on it for messages where a refusal is a failure too, and throws Stuck with the same wording. As templates, both work for a vector, a wstring and a TargetMemory alike.

For the structures, LentStruct holds a TargetMemory in a unique_ptr and does the sequence that the list view functions repeat: write the structure, send its address, read the structure back. Room for a text can follow the structure, and TextAddress gives the value for pszText. Releasing a whole TargetMemory means that its destructor does not run, so the block stays, and so does the process handle. That small leak occurs only after a failure that normally ends the run.

I considered giving TargetMemory a member that switches off the freeing. It would widen a public class, and every user would have to remember to call it on the right path. Checking in its destructor whether an exception is in flight looks cheaper, but it is wrong: ItemRect throws "no row" and ColumnAt throws "no column" after the window has answered, and in those cases the block should be freed. Only the result of the send separates the two situations.

A few details have to survive the rewrite. HeaderRect allocates in the process of the list view but sends to the header, so LentStruct takes one window for the memory and another for the send. HeaderRect now writes a zeroed RECT first where it wrote nothing before, and a fresh block is zeroed anyway. ItemRect and ColumnAt read the structure back before they check for an answer of 0, which does no harm because they throw without using it.

ReadText stays the place where a list view text is fetched, and it gets the block through Memory(). Cell still reads from the fixed offset behind the structure and not from the pszText that comes back, so nothing changes if the control alters that field. AskText keeps its extra two units: for a length of 5 it still asks with a buffer of 7 and converts whatever was copied. The one difference is that AskText now frees its buffer when the message was refused, which is safe because nobody received the pointer.

Window::Send keeps its contract for messages whose pointer comes from a caller, since it cannot own that memory. The callers I know of, such as the demo's use of Cell, FindRow and ColumnAt and the grid tests' use of ComboList and CellRect, keep their signatures and their results for a window that answers. The comment at the top has to change, because it says without exception that the block is freed at the end of the scope.

A test should use a window on a second thread whose procedure blocks on an event when LVM_GETITEMTEXTW arrives. Cell must throw Stuck. Then the event is set, the procedure writes through the pszText it was given, and the thread must survive. A second case blocks on CB_GETCOMBOBOXINFO and expects Stuck from ComboList while the window is still blocked. Both have to wait out kAnswerMs, so they are slow and belong apart from the quick tests. The existing checks on cells, columns and rectangles should cover the answered path.

@@ -2,10 +2,12 @@
  * Reads windows of this or another process through time-limited messages and throws Stuck when one
  * goes unanswered, with a description of the window owner's visible windows attached. Texts are
  * asked for in UTF-16 and converted to Shift_JIS. Some messages take a pointer the system does not
- * carry across processes. For those, TargetMemory reserves a block in the window's process: the
- * caller writes a structure in, sends the message with At(), reads the answer back, and the block
- * is freed when the object leaves scope. DescribeWindows builds the diagnostic text: one line on
- * input state, then every visible top-level window with its children indented by depth.
+ * carry across processes. For those, TargetMemory reserves a block in the window's process, and
+ * LentStruct writes a structure in, sends the message with the block's address and reads the
+ * answer back. The block is freed when the object leaves scope, unless the window gave no answer:
+ * memory that a late answer may still touch is given up to the window. DescribeWindows builds the
+ * diagnostic text: one line on input state, then every visible top-level window with its children
+ * indented by depth.
  */
 #include "tests/windows/driver/window.h"
 
@@ -39,28 +41,71 @@
 
 std::string ToSjis(std::wstring_view wide) { return os::SjisOf(wide, os::kUnknown).bytes; }
 
+/// Whether a message that came back without an answer was refused: the system does so for an entry that is no more,
+/// and for an address that it cannot carry across.
+bool WasRefused(HWND window) { return GetLastError() != ERROR_TIMEOUT && IsWindow(window) != FALSE; }
+
+/// Sends a message whose lParam points into the memory that `*lent` owns. None when the message was refused: then it
+/// never reached the window. Throws Stuck when the window gives no answer.
+template <typename Held>
+std::optional<LRESULT> TrySendLent(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   std::unique_ptr<Held>* lent) {
+  // Cleared so that WasRefused judges only this send.
+  SetLastError(ERROR_SUCCESS);
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0) {
+    return static_cast<LRESULT>(result);
+  }
+  if (WasRefused(window)) return std::nullopt;
+  // The window may still use the memory when it wakes up, so the memory is given up to it and never freed.
+  static_cast<void>(lent->release());
+  ThrowStuck("no answer to " + Describe(message), window);
+}
+
+/// The same for a message that should not be refused: a refusal throws Stuck too.
+template <typename Held>
+LRESULT SendLent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<Held>* lent) {
+  const std::optional<LRESULT> answer = TrySendLent(window, message, wParam, lParam, lent);
+  if (!answer) ThrowStuck("no answer to " + Describe(message), window);
+  return *answer;
+}
+
+/// A structure in the process of a window, for a message that reads or fills it and is not carried across by the
+/// system. Room for a text of `units` may follow right after it.
+template <typename Data>
+class LentStruct {
+ public:
+  explicit LentStruct(HWND window, std::size_t units = 0)
+      : memory_(std::make_unique<TargetMemory>(window, sizeof(Data) + units * sizeof(wchar_t))) {}
+
+  /// Where the text starts, as the window's process sees it.
+  [[nodiscard]] wchar_t* TextAddress() const { return reinterpret_cast<wchar_t*>(memory_->At(sizeof(Data))); }
+  [[nodiscard]] const TargetMemory& Memory() const { return *memory_; }
+
+  /// Writes `*data` in, sends the message with its address and reads the structure back into `*data`. After a Stuck
+  /// the memory may belong to the window, and this object is of no more use.
+  LRESULT Send(HWND window, UINT message, WPARAM wParam, Data* data) {
+    memory_->Write(data, sizeof(Data));
+    const LRESULT answer = SendLent(window, message, wParam, memory_->At(), &memory_);
+    memory_->Read(data, sizeof(Data));
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<TargetMemory> memory_;
+};
+
 /// Asks for a text of at most `length` units through a message that fills a buffer which the system carries across
 /// processes.
 std::string AskText(HWND window, UINT message, WPARAM index, bool indexIsSize, std::size_t length) {
   // One unit for the terminator and one more. The buffer is zero-filled, so it stays terminated
-  // whatever is copied, and it lives on the heap so it can be abandoned below rather than freed.
+  // whatever is copied, and it lives on the heap so that SendLent can give it up to the window.
   auto buffer = std::make_unique<std::vector<wchar_t>>(length + 2, L'\0');
   // WM_GETTEXT takes the buffer's size in units as wParam; item messages take an index instead.
   const WPARAM wParam = indexIsSize ? buffer->size() : index;
-  DWORD_PTR copied = 0;
-  const LRESULT answered = SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(buffer->data()),
-                                               SMTO_NORMAL, kAnswerMs, &copied);
-  // A zero return means the time limit ran out or the send failed.
-  if (answered == 0) {
-    // The window may still write into the buffer later, so the buffer is given up to it.
-    static_cast<void>(buffer.release());
-    ThrowStuck("no answer to " + Describe(message), window);
-  }
+  SendLent(window, message, wParam, reinterpret_cast<LPARAM>(buffer->data()), &buffer);
   return ToSjis(buffer->data());
 }
-
-/// Whether a message that came back without an answer was refused: the system does so for an entry that is no more.
-bool WasRefused(HWND window) { return GetLastError() != ERROR_TIMEOUT && IsWindow(window) != FALSE; }
 
 /// The length of an entry's text; below 0 when there is no such entry any more.
 LRESULT AskLength(HWND window, UINT message, WPARAM index) {
@@ -80,15 +125,8 @@
 std::optional<std::string> AskItem(HWND window, UINT message, WPARAM index, std::size_t length) {
   // One unit more than the reported length, for the terminator.
   auto buffer = std::make_unique<std::vector<wchar_t>>(length + 1, L'\0');
-  SetLastError(ERROR_SUCCESS);
-  DWORD_PTR copied = 0;
-  const LRESULT answered = SendMessageTimeoutW(window, message, index, reinterpret_cast<LPARAM>(buffer->data()),
-                                               SMTO_NORMAL, kAnswerMs, &copied);
-  if (answered == 0) {
-    if (WasRefused(window)) return std::nullopt;
-    static_cast<void>(buffer.release());
-    ThrowStuck("no answer to " + Describe(message), window);
-  }
+  const auto text = reinterpret_cast<LPARAM>(buffer->data());
+  if (!TrySendLent(window, message, index, text, &buffer)) return std::nullopt;
   return ToSjis(buffer->data());
 }
 
@@ -225,9 +263,9 @@
 }
 
 LRESULT Window::SetText(const std::string& text) const {
-  // The converted temporary lives until the end of the full expression, so the pointer stays valid
-  // for the whole send.
-  return SendWide(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(os::WideOf(text).c_str()));
+  // On the heap, so that a window that does not answer in time can still read the text later.
+  auto wide = std::make_unique<std::wstring>(os::WideOf(text));
+  return SendLent(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide->c_str()), &wide);
 }
 
 LRESULT Window::SendWide(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -355,16 +393,16 @@
 Window Window::ComboList() const {
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
-  TargetMemory memory(handle_, sizeof info);
-  memory.Write(&info, sizeof info);
+  auto memory = std::make_unique<TargetMemory>(handle_, sizeof info);
+  memory->Write(&info, sizeof info);
   // Up to Wine 9 the address reaches the other process as it stands. Later ones and Windows carry the structure across,
   // and refuse an address that is not the caller's.
-  DWORD_PTR answer = 0;
-  // The return value is ignored: success is judged by whether hwndList came back filled.
-  SendMessageTimeoutW(handle_, CB_GETCOMBOBOXINFO, 0, memory.At(), SMTO_NORMAL, kAnswerMs, &answer);
-  memory.Read(&info, sizeof info);
-  // If the remote answer left hwndList empty, GetComboBoxInfo is tried; Stuck is thrown only when
-  // both fail.
+  // The return value is ignored: success is judged by whether hwndList came back filled. A window
+  // that gives no answer at all throws Stuck here, since GetComboBoxInfo has no time limit.
+  static_cast<void>(TrySendLent(handle_, CB_GETCOMBOBOXINFO, 0, memory->At(), &memory));
+  memory->Read(&info, sizeof info);
+  // If the message was refused or its answer left hwndList empty, GetComboBoxInfo is tried; Stuck
+  // is thrown when that fails too.
   if (info.hwndList == nullptr && !GetComboBoxInfo(handle_, &info)) {
     ThrowStuck("no answer to " + Describe(CB_GETCOMBOBOXINFO), handle_);
   }
@@ -392,15 +430,14 @@
 std::string ListView::Cell(int row, int column) const {
   // The structure sits at offset 0 and the text buffer right after it; pszText holds the buffer's
   // address in the other process.
-  TargetMemory memory(Handle(), sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
+  LentStruct<LVITEMW> lent(Handle(), kTextCapacity);
   LVITEMW item = {};
   item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof item));
+  item.pszText = lent.TextAddress();
   item.cchTextMax = static_cast<int>(kTextCapacity);
-  memory.Write(&item, sizeof item);
-  // The answer is not checked; the text is read from the block either way.
-  Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.At());
-  return ReadText(memory, sizeof item);
+  // The answer's value is not checked; the text is read from the block either way.
+  lent.Send(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item);
+  return ReadText(lent.Memory(), sizeof item);
 }
 
 std::vector<std::string> ListView::Names() const {
@@ -421,13 +458,11 @@
 }
 
 int ListView::Image(int row) const {
-  TargetMemory memory(Handle(), sizeof(LVITEMW));
+  LentStruct<LVITEMW> lent(Handle());
   LVITEMW item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  memory.Write(&item, sizeof item);
-  Send(LVM_GETITEMW, 0, memory.At());
-  memory.Read(&item, sizeof item);
+  lent.Send(Handle(), LVM_GETITEMW, 0, &item);
   return item.iImage;
 }
 
@@ -458,20 +493,18 @@
 int ListView::ColumnCount() const { return static_cast<int>(Header().Send(HDM_GETITEMCOUNT)); }
 
 ListView::Column ListView::ColumnAt(int column) const {
-  TargetMemory memory(Handle(), sizeof(LVCOLUMNW) + kTextCapacity * sizeof(wchar_t));
+  LentStruct<LVCOLUMNW> lent(Handle(), kTextCapacity);
   LVCOLUMNW data = {};
   data.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  data.pszText = reinterpret_cast<wchar_t*>(memory.At(sizeof data));
+  data.pszText = lent.TextAddress();
   data.cchTextMax = static_cast<int>(kTextCapacity);
-  memory.Write(&data, sizeof data);
   // FALSE means the column does not exist.
-  if (Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column), memory.At()) == 0) {
+  if (lent.Send(Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(column), &data) == 0) {
     ThrowStuck("no column " + std::to_string(column), Handle());
   }
-  memory.Read(&data, sizeof data);
-  // The structure is read back for cx and fmt; the title is read separately from the buffer after
+  // The structure came back with cx and fmt; the title is read separately from the buffer after
   // it.
-  return Column{ReadText(memory, sizeof data), data.cx, data.fmt};
+  return Column{ReadText(lent.Memory(), sizeof data), data.cx, data.fmt};
 }
 
 RECT ListView::ToScreen(RECT rect) const {
@@ -482,23 +515,20 @@
 RECT ListView::HeaderRect(int column) const {
   const Window header = Header();
   // The block is allocated in the list view's process and filled by its header.
-  TargetMemory memory(Handle(), sizeof(RECT));
-  header.Send(HDM_GETITEMRECT, static_cast<WPARAM>(column), memory.At());
+  LentStruct<RECT> lent(Handle());
   RECT rect = {};
-  memory.Read(&rect, sizeof rect);
+  lent.Send(header.Handle(), HDM_GETITEMRECT, static_cast<WPARAM>(column), &rect);
   MapWindowPoints(header.Handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
 RECT ListView::ItemRect(int row, int part) const {
-  TargetMemory memory(Handle(), sizeof(RECT));
+  LentStruct<RECT> lent(Handle());
   // On input, LVM_GETITEMRECT takes the wanted part from the rectangle's left field.
   RECT rect = {part, 0, 0, 0};
-  memory.Write(&rect, sizeof rect);
-  if (Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.At()) == 0) {
+  if (lent.Send(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), &rect) == 0) {
     ThrowStuck("no row " + std::to_string(row), Handle());
   }
-  memory.Read(&rect, sizeof rect);
   // The control answers in its client coordinates.
   return ToScreen(rect);
 }
@@ -507,12 +537,10 @@
   // LVM_GETSUBITEMRECT with column 0 and LVIR_BOUNDS gives the whole row, so column 0 asks for the
   // label instead.
   if (column == 0) return ItemRect(row, LVIR_LABEL);
-  TargetMemory memory(Handle(), sizeof(RECT));
+  LentStruct<RECT> lent(Handle());
   // On input, left holds the part and top the column.
   RECT rect = {LVIR_BOUNDS, column, 0, 0};
-  memory.Write(&rect, sizeof rect);
-  Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), memory.At());
-  memory.Read(&rect, sizeof rect);
+  lent.Send(Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), &rect);
   return ToScreen(rect);
 }
 
